The hit rectangle tests say that refused lists leave the stored rectangles alone and that a second list replaces the first, but they only count the stored entries. A truncated list of five, or a second list that is silently ignored, would pass. The tests should confirm which rectangles are stored after each of these steps, so that such regressions are caught.

Both tests make a claim about the content of the stored list but check it with `rects.size()`. In `ValidationKeepsTheStoredList` the comment says the four rectangles stored earlier must survive each refusal, yet the loop only expects a count of 4. In `AMissingMascotEndsThePollingAtItsFirstCycle` the comment says the second list replaced the first, "hence 1 and not 2". A count of 1 rules out appending, but it does not show that a replacement took place.

Two inputs show the gap. The first refused list has five entries. If the command answered `voice_hit_rects_invalid` but had already stored the first four of them, the size would be 4 and the present check would pass. Compared with the expected rectangles, starting with `{0, 0, 10, 10}` and `{-5, -5, 1, 1}`, that state fails. In the other test, the calls send `{0, 0, 1, 1}` and then `{0, 0, 2, 2}`. If the second call answered null and started the polling but kept the old list, the size would still be 1. The new comparison expects `{0, 0, 2, 2}` and fails on the leftover `{0, 0, 1, 1}`.

I compare whole vectors of `voice::HitRect` and do not add spot checks through `point_in_rects`. A point can lie inside several different lists, so it identifies a list only loosely, whereas equality covers count, order and every coordinate at once. It therefore includes what the size checks establish today, and no check gets weaker. The comparison needs equality on `HitRect`, which the decoder tests probably rely on already. The expected rectangles are written out by hand and are not produced by `decode_hit_rects`, because a decoding mistake would otherwise appear on both sides and cancel out.

The third accepted rectangle is sent as an object with `x` and `y` of 1 and `width` and `height` of 2, so its expected form is `{1, 1, 2, 2}`. This means the first comparison also confirms that both spellings reach the stored state through the command. The fourth rectangle uses 0.5 and 0.25, which a double represents exactly, so plain equality is safe and no tolerance is needed.

In the missing mascot test I also check the first list once its polling has ended and before the second call. This shows that the end of the polling leaves the list in place, and that the second call really has something to replace. The check belongs before that call and not after it, because `EXPECT_TRUE(rig.hit_state().polling)` has to run while the new polling is still alive, and extra work in between would make that timing tighter. `hit_state()` returns a copy of the state, so each comparison works on a consistent snapshot. The tests need nothing from the product code beyond what their comments already promise.

@@ -152,8 +152,15 @@
       {0, 0, 10, 10}, {-5, -5, 1, 1}, {{"x", 1}, {"y", 1}, {"width", 2}, {"height", 2}}, {0.5, 0.5, 0.25, 0.25}};
   EXPECT_EQ(set_rects(rig, four), nullptr);
   // Four rectangles are still accepted; the first refused list below has five. Negative positions
-  // are allowed, since only width and height have to be above zero.
-  EXPECT_EQ(rig.hit_state().rects.size(), 4u);
+  // are allowed, since only width and height have to be above zero. Written out by hand, with the
+  // object of the third entry in the order x, y, width, height.
+  const std::vector<voice::HitRect> stored{
+      {0, 0, 10, 10},
+      {-5, -5, 1, 1},
+      {1, 1, 2, 2},
+      {0.5, 0.5, 0.25, 0.25},
+  };
+  EXPECT_EQ(rig.hit_state().rects, stored);
   const double inf = std::numeric_limits<double>::infinity();
   // Too many entries, zero width, zero height, a negative width, and a good entry followed by a
   // bad one: a single bad rectangle refuses the whole list.
@@ -167,8 +174,9 @@
   for (const auto& rects : refused) {
     SCOPED_TRACE(rects.dump());
     EXPECT_EQ(set_rects(rig, rects), "voice_hit_rects_invalid");
-    // The four rectangles stored earlier must survive each refusal.
-    EXPECT_EQ(rig.hit_state().rects.size(), 4u);
+    // The four rectangles stored earlier must survive each refusal. Their number alone would not
+    // show it: the list of five, cut down to four, has the same size.
+    EXPECT_EQ(rig.hit_state().rects, stored);
   }
   // JSON has no notation for infinity or NaN, so these values go straight to the check and not
   // through the command.
@@ -301,15 +309,18 @@
   options.floating_windows = false;
   VoiceRig rig(options);
   EXPECT_EQ(run_hit_rects(rig, {{0, 0, 1, 1}}), nullptr);
+  const std::vector<voice::HitRect> first{{0, 0, 1, 1}};
+  const std::vector<voice::HitRect> second{{0, 0, 2, 2}};
   // The list is stored even though no mascot exists to apply it to.
-  EXPECT_EQ(rig.hit_state().rects.size(), 1u);
+  EXPECT_EQ(rig.hit_state().rects, first);
   ASSERT_TRUE(test::wait_until([&] { return !rig.hit_state().polling; }));
+  // The end of the polling did not clear it, so the next call has a list to replace.
+  EXPECT_EQ(rig.hit_state().rects, first);
   EXPECT_EQ(run_hit_rects(rig, {{0, 0, 2, 2}}), nullptr);  // starts another
   EXPECT_TRUE(rig.hit_state().polling);
   ASSERT_TRUE(test::wait_until([&] { return !rig.hit_state().polling; }));
-  // The second list replaced the first, hence 1 and not 2, and the end of the polling did not
-  // clear it.
-  EXPECT_EQ(rig.hit_state().rects.size(), 1u);
+  // The second list replaced the first: it was neither added to it nor ignored.
+  EXPECT_EQ(rig.hit_state().rects, second);
 }
 
 TEST(HitRects, ABadScaleDividesByOneButIsWrittenAsReported) {
